The benchmark's "open (the rest)" figure should show what opening the dataset costs beyond making, encoding and decoding the rows. Today it also absorbs the time spent freeing each generated row and each answer frame, plus rounding left over from the other three figures. Charge that time to the step that causes it, so that "the rest" can be trusted when judging the dataset.

The figure for "open (the rest)" is a remainder: the total time of ds.open() minus generateNs, encodeNs and decodeNs. Any time that openColumns spends without adding it to one of those counters therefore lands in the remainder and looks like work of the dataset. In the row loop, row is a const QVariantList local to the loop body, so it is destroyed after the last encodeNs += lap(). The next iteration then calls a bare lap(), which moves the mark and throws that interval away. The deliver lambda has the same flaw, because frame and cut are destroyed after decodeNs += lap() and the following bare lap() discards the time.

The loss is paid once per row, so it grows with the row count. Suppose freeing one row takes 2000 ns, a figure I assume only for illustration. With m_rows at 1,000,000, that makes 2000 ms which the present code reports under "open (the rest)", although the dataset has no part in it. With the new code the same 2000 ms goes into generateNs and appears under "make the rows (server side)". There is a smaller error in run as well: the three phases are cut to whole milliseconds before they are subtracted. With phases of 10.9, 20.9 and 5.9 ms and a total of 40.0 ms, the present code prints 40 - 10 - 20 - 5 = 5, while the true remainder is 2.3 ms. Subtracting in nanoseconds and dividing last prints 2.

I make the laps contiguous instead of discarding gaps. The row lives in an inner block, and a lap right after that block charges its release to generation, since the generator allocated those values. In deliver, the block holds both buffers, and the decode lap moves behind it, because a workstation also has to release the bytes it received. Calling row.clear() would be an alternative, but it would force row to be non-const and might leave the list's own buffer to be freed later. The block keeps row const and covers everything. Once no gap is worth discarding, the bare lap() calls can go, so a row still costs three clock reads, as it does now.

The edges hold. With zero rows the loop is skipped, and deliver(false) measures from t.start(), where last is 0. The chunkFull() test now falls into whichever phase follows it, which should be negligible. Work outside the laps, such as reader.take() and whatever ds.open() does around the connection, stays in the remainder, where it belongs. The remainder cannot go negative, because the phases are disjoint intervals inside the total.

The labels and the order of the report lines stay the same, but the figures shift: generation and decoding rise a little and "the rest" falls, so earlier readings of these lines are not directly comparable. The comments on lap and on the truncation become false and have to be rewritten. Exact timings cannot be pinned by a test. A useful check is that the three counters plus the remainder equal the total in nanoseconds, and that bytes is unchanged for the same row count.

@@ -105,34 +105,39 @@
         QElapsedTimer t;
         t.start();
         qint64 last = 0;
-        // lap returns the nanoseconds since the previous lap and moves the mark; a bare lap()
-        // discards the gap before a phase, so each phase adds only its own time.
+        // lap returns the nanoseconds since the previous lap and moves the mark. Every lap is added
+        // to a phase, so no time spent here slips unnoticed into "the rest" of the open.
         const auto lap = [&t, &last] {
             const qint64 now = t.nsecsElapsed();
             return now - std::exchange(last, now);
         };
         const auto deliver = [&](bool more) {
-            lap();
-            const QByteArray frame = out.takeFrame(more);
-            encodeNs += lap();
-            bytes += frame.size();
-            wire::FrameReader cut;
-            cut.append(frame);
-            reader.readFrame(*cut.takeFrame());
+            {
+                const QByteArray frame = out.takeFrame(more);
+                encodeNs += lap();
+                bytes += frame.size();
+                wire::FrameReader cut;
+                cut.append(frame);
+                reader.readFrame(*cut.takeFrame());
+            }
+            // Taken after the block, so that letting go of the received bytes counts as decoding.
             decodeNs += lap();
         };
         // The chunk is tested before a row is begun, so the frame taken holds only finished rows.
         for (int n = 0; n < m_rows; ++n) {
             if (out.chunkFull())
                 deliver(true);
-            lap();
-            const QVariantList row = archiveRow(fields, n);
+            {
+                const QVariantList row = archiveRow(fields, n);
+                generateNs += lap();
+                out.beginRow();
+                for (const QVariant &value : row)
+                    wire::writeValue(out.cbor(), value);
+                out.endRow();
+                encodeNs += lap();
+            }
+            // Freeing the row's values is part of the price of having made them.
             generateNs += lap();
-            out.beginRow();
-            for (const QVariant &value : row)
-                wire::writeValue(out.cbor(), value);
-            out.endRow();
-            encodeNs += lap();
         }
         deliver(false);
         // take() follows the final frame, which carries more set to false.
@@ -178,16 +183,15 @@
     t.start();
     ds.open();
     // The rows are made, encoded and decoded in this thread inside open(), so "the rest" is the
-    // total minus those three; each is truncated to whole milliseconds.
-    const qint64 total = t.elapsed();
-    const qint64 generateMs = server.generateNs / 1000000;
-    const qint64 encodeMs = server.encodeNs / 1000000;
-    const qint64 decodeMs = server.decodeNs / 1000000;
-    report("make the rows (server side)", generateMs);
-    report("wire encode (server side)", encodeMs,
+    // total minus those three; the subtraction is done in nanoseconds, and only the printed
+    // figures are truncated to whole milliseconds.
+    const qint64 totalNs = t.nsecsElapsed();
+    const qint64 restNs = totalNs - server.generateNs - server.encodeNs - server.decodeNs;
+    report("make the rows (server side)", server.generateNs / 1000000);
+    report("wire encode (server side)", server.encodeNs / 1000000,
            QStringLiteral("(%1 MB)").arg(server.bytes / (1024 * 1024)));
-    report("wire decode into the column store", decodeMs);
-    report("open (the rest)", total - generateMs - encodeMs - decodeMs);
+    report("wire decode into the column store", server.decodeNs / 1000000);
+    report("open (the rest)", restNs / 1000000);
 
     t.restart();
     SortClientDataSet(ds, QStringLiteral("OrgName"));
